The account window tests stop short at several points where a user changes course. The wrong-password case ends at the refusal, and the taken-name case says the user can correct the name but never does so. There should also be coverage for closing an idle sign-in window, for cancelling a filled sign-up form before it is submitted, and for opening sign-up again while a registration is still running. Please cover these five situations against the real account server. A window that stays stuck after a refusal, or a registration lost on the way, should fail a test.

The two refusal tests check the state right after a failure and then end. The wrong-password test finishes by confirming that the keychain is empty, that `getNivoProfile()` has no value and that `loginCompleted.count()` is 0. The taken-name test finishes with the window visible, "Bob" still in `textFieldNivoAccount` and `registered.count()` at 0. Its own comment says the window stays open so that the user can correct the name, but nothing corrects it. A window that looked idle but ignored the next click would pass both tests.

The other three situations are about leaving a window. `LoginController` documents that closing it by hand quits the application, `RegisterController::cancelButtonTapped` closes the sign-up window, and `release()` lets that window go at once when idle, or else once its request has answered. The idle close, the idle cancel and the replacement of a busy sign-up window each deserve a case, because each is an ordinary thing for a user to do.

I continue the two refusal tests instead of writing new ones. The state worth testing is exactly the one they have reached: a window that has just shown a failure and returned to idle. A separate test would have to repeat the whole refusal first. The three leaving cases start from a fresh window, so they become tests of their own.

For sign-in, the account is "alice" with the password "right", and the first attempt uses "wrong". Under the present lines the test ends there with zero completions. The continuation clears the recorded prompts and calls `signIn` with "alice" and "right". It expects the status label to read `kSigningIn` again, then one completion, no new prompt, and "alice" and "right" as the stored credentials. Calling `prompter.clear()` matters, because otherwise the earlier alert would still be counted and a zero check would say nothing about the second attempt.

For sign-up, the server already holds "bob" and the window has just been refused "Bob". The continuation fills the same window with "Bobby" and clicks `registerButton`. The status must change from the failure text to "Registering ...", after which `registered` must carry "Bobby" and "pw". I refill both password fields as well, since the existing checks only establish that the name field keeps its text, and I do not want the test to depend on an assumption about the other two. The test shows the sign-in window before the retry, because that window takes over once the account exists.

After a successful registration I wait for `loginCompleted` as well, not only for `registered`. The hub hands the new account to the sign-in window, which starts a request of its own. Ending the test at the registration signal would leave that request running into teardown, and it would also miss a handover that fails. The final prompt count of 0 then covers both steps.

The idle close test types a name, confirms that nothing is processing and closes the window. It expects exactly one `terminateRequested`, no prompt and no completed sign-in. I do not check the window's visibility there, because the request to quit is the contract that matters. The cancel test fills a form that would be acceptable, with "dave" and "pw" typed twice, so that a request sent by mistake would have nothing local to stop it. It checks that the window is hidden and idle immediately after the click. After one pass of the event loop it looks only at the spy and the prompter, so it does not rely on the window object living on.

The replacement test is the most delicate one. It registers "Erin", confirms that the request is running, and calls `RegisterButtonTapped` again. At that moment the second window must be a different object with an empty name field and no request of its own. The first window's request must still produce one registration and one sign-in, and only then does the test wait for the `QPointer` to clear. A plain pointer would not do here, since the first window is destroyed during the test. I also avoid touching the second window after the sign-in, because what a finished sign-in does with an open sign-up window still has to be checked elsewhere.

I considered covering mismatched passwords and an unreachable server during sign-up too. The exact alert texts for those are not something I can derive from what I know here, and a check that only says some alert appeared would be weak. They also belong to field validation and connection errors, while these five cases share one subject: what happens when the user tries again or leaves.

Nothing in the windows themselves has to change. The new cases use the existing fixtures, spies and helpers, so no include is needed. The asynchronous outcomes go through `eventually`, as in the neighbouring tests, which avoids fixed delays. The existing checks all stay in place, and the continuations come after them, so a failure in the original refusal is still reported at its own line.

@@ -50,6 +50,17 @@
     EXPECT_EQ(prompter.last().informativeText, QStringLiteral("Please enter your NIVO password."));
     EXPECT_FALSE(login.isProcessing());
     EXPECT_EQ(fieldText(&login, "labelStatus"), QString());
+}
+
+// Closing the window by hand asks the application to quit, also when no request ever began.
+TEST_F(SignInWindowTest, ClosingTheIdleWindowAsksToQuit) {
+    login.show();
+    typeInto(&login, "fieldUsername", QStringLiteral("alice"));
+    ASSERT_FALSE(login.isProcessing());
+    login.close();
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(loginCompleted.count(), 0);
 }
 
 TEST_F(SignInWindowTest, WrongPasswordShowsTheServersTextAndKeepsNothing) {
@@ -77,6 +88,15 @@
     EXPECT_TRUE(sandbox.keychain().records().isEmpty());
     EXPECT_FALSE(NivoGXUtil::getNivoProfile().has_value());
     EXPECT_EQ(loginCompleted.count(), 0);
+
+    // The same window takes another try, and the right password signs in without a prompt.
+    prompter.clear();
+    signIn(QStringLiteral("alice"), QStringLiteral("right"));
+    EXPECT_EQ(fieldText(&login, "labelStatus"), kSigningIn);
+    ASSERT_TRUE(eventually([&] { return loginCompleted.count() == 1; }));
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(NivoGXUtil::getNivoUsername(), QStringLiteral("alice"));
+    EXPECT_EQ(NivoGXUtil::getNivoPassword(), QStringLiteral("right"));
 }
 
 TEST_F(SignInWindowTest, SuccessKeepsTheNameAsTypedAndClosesWithoutQuitting) {
@@ -211,6 +231,19 @@
     EXPECT_EQ(fieldText(signUp, "textFieldStatus"), QString());
 }
 
+TEST_F(SignUpWindowTest, CancelBeforeRegisteringSendsNothing) {
+    login.RegisterButtonTapped();
+    RegisterController* signUp = login.registerController();
+    // The form is acceptable as filled, so only the cancel keeps it from being sent.
+    fill(signUp, QStringLiteral("dave"), QStringLiteral("pw"), QStringLiteral("pw"));
+    clickButton(signUp, "cancelButton");
+    EXPECT_FALSE(signUp->isVisible());
+    EXPECT_FALSE(signUp->isProcessing());
+    QTest::qWait(0);
+    EXPECT_EQ(registered.count(), 0);
+    EXPECT_EQ(prompter.count(), 0);
+}
+
 TEST_F(SignUpWindowTest, TakenNameShowsTheServersTextAndKeepsTheWindow) {
     createAccount(QStringLiteral("bob"), QStringLiteral("first"));
     login.RegisterButtonTapped();
@@ -232,6 +265,18 @@
     EXPECT_TRUE(signUp->isVisible());
     EXPECT_EQ(fieldText(signUp, "textFieldNivoAccount"), QStringLiteral("Bob"));
     EXPECT_EQ(registered.count(), 0);
+
+    // The corrected name goes through from the same window; the sign-in window then takes over.
+    login.show();
+    prompter.clear();
+    fill(signUp, QStringLiteral("Bobby"), QStringLiteral("pw"), QStringLiteral("pw"));
+    clickButton(signUp, "registerButton");
+    EXPECT_EQ(fieldText(signUp, "textFieldStatus"), QStringLiteral("Registering ..."));
+    ASSERT_TRUE(eventually([&] { return loginCompleted.count() == 1; }));
+    ASSERT_EQ(registered.count(), 1);
+    EXPECT_EQ(registered.at(0).at(0).toString(), QStringLiteral("Bobby"));
+    EXPECT_EQ(registered.at(0).at(1).toString(), QStringLiteral("pw"));
+    EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST_F(SignUpWindowTest, CancelDuringTheRequestStillSignsInTheNewAccount) {
@@ -273,4 +318,26 @@
     ASSERT_TRUE(eventually([&] { return first.isNull(); }));
 }
 
+TEST_F(SignUpWindowTest, OpeningSignUpAgainDuringTheRequestStillSignsInTheNewAccount) {
+    login.show();
+    login.RegisterButtonTapped();
+    QPointer<RegisterController> first = login.registerController();
+    fill(first, QStringLiteral("Erin"), QStringLiteral("pw"), QStringLiteral("pw"));
+    clickButton(first, "registerButton");
+    ASSERT_TRUE(first->isProcessing());
+    // The new window is blank and idle while the replaced one still waits for its answer.
+    login.RegisterButtonTapped();
+    RegisterController* second = login.registerController();
+    EXPECT_NE(second, first.data());
+    EXPECT_FALSE(second->isProcessing());
+    EXPECT_EQ(fieldText(second, "textFieldNivoAccount"), QString());
+
+    ASSERT_TRUE(eventually([&] { return loginCompleted.count() == 1; }));
+    ASSERT_EQ(registered.count(), 1);
+    EXPECT_EQ(registered.at(0).at(0).toString(), QStringLiteral("Erin"));
+    EXPECT_EQ(prompter.count(), 0);
+    // Once its request has answered, the replaced window goes too.
+    EXPECT_TRUE(eventually([&] { return first.isNull(); }));
+}
+
 }  // namespace
